A bitmap wider or taller than the GPU's maximum texture size is refused today: the cache logs an error and supplies no texture for it. The same artwork can therefore work on one machine and be missing on another with a lower limit. Such a bitmap should instead be uploaded at a reduced size that fits the limit, with its proportions kept as closely as whole pixels allow. Smooth textures should be averaged down, while nearest-filtered ones should keep unmixed source colours. The log should carry a warning with both sizes instead of the error. Bitmaps within the limit should upload as they do now.

`Upload` asks the driver for `GL_MAX_TEXTURE_SIZE` and compares both sides of the bitmap with it. If either side is greater, it logs an error and returns false. The limit belongs to the machine and not to the artwork, so whether a texture exists depends on where the program runs. `Resolve` is declared to answer null for a bitmap that cannot be uploaded, and the device gets its texture from `Resolve`, so the mesh probably loses its texture for as long as that bitmap is registered.

The bitmap itself is sound in this case, because it merely has more pixels than this GPU accepts. A copy with fewer pixels gives nearly the same picture, since GL texture coordinates run from 0 to 1 whatever the pixel size is. No mesh or shader should need to know about the reduction, although a shader that calls `textureSize` would see the smaller numbers, and that is worth checking.

I could ask whoever registers textures to shrink them beforehand, but that code would need the GPU limit, which is only known where a GL context is current. `Upload` already has the limit, the pixels and the `smooth` flag together, so the reduction belongs here. It also leaves the registry's bitmap untouched, so a machine with a higher limit still gets full detail from the same entry.

Repeated halving would be the simplest reduction, but it throws away too much. A bitmap 5000 pixels wide on a GPU with a limit of 4096 would drop to 2500. I prefer to scale the longer side to exactly the limit and the other side in proportion. Each target pixel then covers a range of source columns and rows, whose ends come from integer division. The target is never larger than the source on either side, so each range holds at least one source pixel, and the last range ends exactly at the source edge.

Take a smooth 6000x3000 bitmap with a limit of 4096. Under the present lines, 6000 is greater than 4096, so the error is logged and `Upload` returns false. Under the new lines the width becomes 4096 and the height becomes 3000 * 4096 / 6000, which is 2048. Target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. The warning names 6000x3000, the limit 4096 and the drawn size 4096x2048.

Very thin bitmaps need care. An 8192x1 strip with the same limit scales to a width of 4096, but its height comes out as 1 * 4096 / 8192, which is 0 in integer arithmetic. I clamp each side to at least 1, so the strip becomes 4096x1. If the first two pixels of a channel are 0 and 255, a smooth texture gets (255 + 1) / 2, which is 128. The products of a side and the limit use 64-bit integers, because two large values can exceed the range of `int`.

Averaging is wrong for a texture that asks for nearest filtering, because its author probably wants hard pixel edges and a fixed set of colours. For those entries I take the first source pixel of each range, so every resulting pixel is a colour that exists in the bitmap. In the strip above, the first target pixel is then 0 and not 128. Some source pixels are lost this way, but that follows from having fewer pixels, and no blended colours appear.

For smooth textures I average each channel separately, without weighting colour by alpha. A fully transparent black pixel can therefore darken the colour of an edge pixel a little. Mipmap generation probably averages in the same unweighted way, so the reduced level should look like an ordinary smaller level of the same texture. Weighted averaging would be a separate decision about how this renderer treats alpha. `R8` bitmaps go through the same loop with one channel, which suits coverage or distance values.

The later steps must all use the same pixels. The dimensions and data pointer passed to `glTexImage2D` have to come from the reduced copy, because mixing the old dimensions with the new buffer would make GL read past its end. The alpha scan should look at that copy too, so that `hasAlpha` describes what the GPU really holds. The format is copied from the source, so the choice between `GL_R8` and `GL_RGBA8` is the same either way. When the bitmap fits, `image` refers to the original and no pixel is copied.

The reduction visits the source pixels on the CPU and needs a temporary buffer of the reduced size. That cost falls on an upload, not on each use of an unchanged texture, and the buffer is released when `Upload` returns. The helper reads the source by its width and height, so it relies on the pixel vector really having that many bytes. I expect that to be validated before the limit is queried, and I want to confirm the order. The message becomes a warning because the texture is now usable, but it keeps the beginning of the present text.

A test should read `GL_MAX_TEXTURE_SIZE` and build a strip twice that wide and one pixel high. It should get a texture from `Resolve`, see one upload and find one warning with the reduced size. Rendering alternating 0 and 255 pixels can show that smooth and nearest entries differ as described. A strip exactly as wide as the limit should upload without any warning, since the comparison is strictly greater than. Any existing test that expects the error and a null result for an oversized bitmap has to follow the new behaviour, which I still have to check.

@@ -2,14 +2,59 @@
  * Turns registry texture ids into GL textures on demand. Resolve compares what a slot last
  * uploaded with the registry's current entry and calls Upload only when they differ, so an
  * unchanged texture costs a few comparisons per use. A failure is remembered in the slot like a
- * success, which stops a bad bitmap from being tried again each frame. A GL context must be
+ * success, which stops a bad bitmap from being tried again each frame. A bitmap larger than the GPU
+ * allows is uploaded as a smaller copy; the registry's bitmap stays as it is. A GL context must be
  * current for construction, Resolve and destruction.
  */
 #include "drivers/gles3/GlTextureCache.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Log.hpp"
 
 namespace engine::gles3 {
+
+namespace {
+
+// The first source column or row that belongs to a target index when `from` pixels become `to`.
+int RangeStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A copy whose longer side is maxSize, for a bitmap that exceeds it. Each target pixel covers a
+// range of source pixels: a smooth texture gets their average, any other the first of them, so that
+// no colour appears that the bitmap does not have.
+Bitmap ShrinkToFit(const Bitmap& source, int maxSize, bool smooth) {
+  const int longest = std::max(source.width, source.height);
+  Bitmap result;
+  // A very thin bitmap would round down to no pixels at all, hence the lower bound of 1.
+  result.width = std::max(1, RangeStart(maxSize, source.width, longest));
+  result.height = std::max(1, RangeStart(maxSize, source.height, longest));
+  result.format = source.format;
+  const int channels = source.BytesPerPixel();
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height * channels);
+  for (int y = 0; y < result.height; ++y) {
+    const int top = RangeStart(y, source.height, result.height);
+    const int bottom = smooth ? RangeStart(y + 1, source.height, result.height) : top + 1;
+    for (int x = 0; x < result.width; ++x) {
+      const int left = RangeStart(x, source.width, result.width);
+      const int right = smooth ? RangeStart(x + 1, source.width, result.width) : left + 1;
+      const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+      for (int channel = 0; channel < channels; ++channel) {
+        std::int64_t sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) sum += source.At(column, row)[channel];
+        }
+        // Adding half the count rounds to the nearest value.
+        result.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -63,11 +108,15 @@
   }
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (bitmap.width > maxSize || bitmap.height > maxSize) {
-    Log::Error("Render: texture '{0}' is {1}x{2} pixels, more than the GPU's {3}", entry.name, bitmap.width,
-               bitmap.height, maxSize);
-    return false;
+  const bool tooLarge = bitmap.width > maxSize || bitmap.height > maxSize;
+  Bitmap shrunk;
+  if (tooLarge) {
+    shrunk = ShrinkToFit(bitmap, maxSize, entry.smooth);
+    Log::Warning("Render: texture '{0}' is {1}x{2} pixels, more than the GPU's {3}, and is drawn at {4}x{5}",
+                 entry.name, bitmap.width, bitmap.height, maxSize, shrunk.width, shrunk.height);
   }
+  // The pixels that go to the GPU; a bitmap that fits is used directly, without a copy.
+  const Bitmap& image = tooLarge ? shrunk : bitmap;
   GlTexture& texture = slot.texture;
   // The GL name is reused across versions, so a refresh replaces the content without leaking a
   // texture.
@@ -77,8 +126,8 @@
   if (bitmap.format == PixelFormat::RGBA8) {
     // Looks at the alpha byte of each pixel and stops at the first one below 255. The result sends
     // meshes with this texture to the blended pass.
-    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) {
-      if (bitmap.pixels[i] != 255) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+      if (image.pixels[i] != 255) {
         texture.hasAlpha = true;
         break;
       }
@@ -90,8 +139,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top first, so v = 0 is the bitmap's top row.
   const bool single = bitmap.format == PixelFormat::R8;
-  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, bitmap.width, bitmap.height, 0, single ? GL_RED : GL_RGBA,
-               GL_UNSIGNED_BYTE, bitmap.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, image.width, image.height, 0, single ? GL_RED : GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (entry.smooth) {
